The lazy asset tests say that the newest clip or sprite wins, whether it is made at once or on first use. They check only half of that: a clip made on demand never replaces an existing one, and the 8-pixel sprite is overwritten unread. Replacing a clip or sprite still waiting to be made is also untested. Cover these cases, since a stale asset would otherwise go unnoticed.

The comment above the replacement checks claims that the newest asset wins "either way", but the assertions below it prove one direction per kind. For clips, "horn" is replaced by a ready-made AudioClip of 300 samples and that is the end of it. For sprites, "dial" is first replaced by a ready-made 8 by 8 Sprite, then immediately by a maker for a 16 by 16 one, and only the final width is read. So the ready-made sprite is added but never observed, and a clip maker never replaces a clip that already exists.

This matters because Assets has a separate overload for each kind and each way of adding. A maker replacing an existing clip depends on addClip erasing the name from clips_, since a lookup that finds a finished asset has no reason to consult a maker. If that erase were lost, "horn" would keep answering with 300 samples for good, and the present test would still pass. Likewise, if the ready-made addSprite stored nothing, the last check would still read 16, because the maker added right after it supplies that value.

I complete the existing sequence instead of starting a separate one, because "horn" and "dial" are already in the state I need. After the 300-sample check, I add a maker that gives 50 samples and expect 50. Between the two sprite additions I read the width and expect 8, and the 16 check stays. At the end I check that clipsMade and spritesMade are still 1, so the original makers are not run again after being replaced. The new makers do not touch those counters, which keeps the expected values unambiguous.

Replacement before first use needs a fresh Assets, since by that point in the existing test the original makers have already run. The nearby mesh checks already expect a replaced "shed" to keep its own bounds, so I add the counterpart for clips and sprites as its own test. Two names per kind cover the two ways of replacing: "horn" and "dial" get a ready-made asset over a waiting maker, while "bell" and "lamp" get a second maker over the first. The replaced makers share one counter, replacedMade, which must end at 0. They also return values unlike the replacements: an empty clip against 20 samples, and a sprite of width 1 against width 6. If the old maker won, both the value and the counter would show it.

The program should need no change. Each addClip and addSprite overload already removes or overwrites the earlier entry for its name, so these cases pin down behaviour that holds now. I look up each name before checking replacedMade, because a count of 0 without any lookup would say nothing about which maker is chosen. The sample counts can be compared directly because a fresh Assets starts with drawn() true, and samples are let go only where nothing plays them.

@@ -37,14 +37,23 @@
   EXPECT_EQ(spritesMade, 1);
   EXPECT_EQ(assets.clip("nothing"), nullptr);
 
-  // Added again, made at once or later: the newest wins either way.
+  // Added again, made at once or later: the newest wins either way, for clips and sprites alike.
   AudioClip longer;
   longer.samples.assign(300, 0.1f);
   assets.addClip("horn", longer);
   EXPECT_EQ(assets.clip("horn")->samples.size(), 300u);
+  assets.addClip("horn", std::function<AudioClip()>([] {
+                   AudioClip c;
+                   c.samples.assign(50, 0.2f);
+                   return c;
+                 }));
+  EXPECT_EQ(assets.clip("horn")->samples.size(), 50u);
   assets.addSprite("dial", Sprite{atlas, 0, 0, 8, 8, true});
+  EXPECT_EQ(assets.sprite("dial")->width, 8);
   assets.addSprite("dial", std::function<Sprite()>([&] { return Sprite{atlas, 0, 0, 16, 16, true}; }));
   EXPECT_EQ(assets.sprite("dial")->width, 16);
+  EXPECT_EQ(clipsMade, 1) << "a replaced maker is not run again";
+  EXPECT_EQ(spritesMade, 1) << "a replaced maker is not run again";
 }
 
 TEST(LazyAssets, AMeshGroupIsMadeWhenOneOfItsMeshesIsFirstAskedForAndNeverOverAMeshAddedSince) {
@@ -80,5 +89,29 @@
   EXPECT_EQ(assets.mesh("house"), nullptr);
 }
 
+TEST(LazyAssets, AClipOrSpriteReplacedBeforeItsFirstUseIsNeverMade) {
+  Assets assets;
+  int replacedMade = 0;
+  auto atlas = std::make_shared<Image8>();
+  const std::function<AudioClip()> oldClip = [&] { return ++replacedMade, AudioClip{}; };
+  const std::function<Sprite()> oldSprite = [&] { return ++replacedMade, Sprite{atlas, 0, 0, 1, 1, true}; };
+  AudioClip clip;
+  clip.samples.assign(20, 0.5f);
+  const Sprite sprite{atlas, 0, 0, 6, 6, true};
+  for (const char* name : {"horn", "bell"}) assets.addClip(name, oldClip);
+  for (const char* name : {"dial", "lamp"}) assets.addSprite(name, oldSprite);
+
+  // Replaced by one made at once, and by one that is itself made on first use.
+  assets.addClip("horn", clip);
+  assets.addClip("bell", std::function<AudioClip()>([&] { return clip; }));
+  assets.addSprite("dial", sprite);
+  assets.addSprite("lamp", std::function<Sprite()>([&] { return sprite; }));
+  EXPECT_EQ(assets.clip("horn")->samples.size(), 20u);
+  EXPECT_EQ(assets.clip("bell")->samples.size(), 20u);
+  EXPECT_EQ(assets.sprite("dial")->width, 6);
+  EXPECT_EQ(assets.sprite("lamp")->width, 6);
+  EXPECT_EQ(replacedMade, 0);
+}
+
 }  // namespace
 }  // namespace furrow
